The tests for the pixel effects do not pin InvertColours and MirrorPixels tightly enough to let anyone speed up their loops safely. Inversion is checked by value at two pixels of an 8 by 8 image, and mirroring is checked with both axes together. We want the exact result covered for every pixel, at row widths that are not multiples of four or eight, and for mirroring along one axis.

InvertColours and MirrorPixels touch every pixel of an image, so they are natural candidates for a loop that handles several pixels at once. Before anyone rewrites them, the tests have to notice the mistakes such a rewrite tends to make. This file holds no production loop to make faster, so the useful performance work here is to strengthen the checks that a faster loop would have to pass.

The inversion test allocates 8 by 8 pixels and compares the values at (0, 0) and (1, 0). Everything else rests on the final memcmp, which runs after a second InvertColours. That comparison proves only that two calls cancel out. If a loop skipped the pixel at (2, 0) in both calls, the pixel would keep its bytes and the memcmp would still succeed. The size hides a second problem: a row of 8 divides evenly into groups of four or eight, so code for leftover pixels would never run. At 11 by 5, a row leaves three pixels over for either group size. The total of 55 pixels is not a multiple of four or eight either, which covers a loop that runs through the whole buffer without stopping at row ends.

I compare each pixel with the rule after the first call, while the inverted bytes are still in the buffer. A colour byte must equal alpha less the old byte, and alpha must stay as it was. The pixel at (1, 0) holds 10, 20, 30 with alpha 0, so the expected value needs a separate case there: plain subtraction would ask for a negative number, whereas the pixel must keep its bytes. The pixel at (0, 0) still gives 118, 108 and 98 with alpha 128. I keep both existing value checks and the round trip, because the literal values do not depend on the formula in the loop.

The mirror loop covers one 5 by 3 image with both flags set, where (0, 0) must come from (4, 2). An implementation that mirrored both axes whenever either flag was set would pass that loop. With a single axis the answers differ: for the same size, a left-to-right mirror takes (0, 0) from (4, 0), and a top-to-bottom mirror takes it from (0, 2). These cases matter for speed as well, because a half turn can be done by reversing the whole pixel sequence, while one axis needs work within rows or an exchange of rows.

I use widths 4 to 9 with heights 2 and 3, so each axis has both an even and an odd length, and the odd ones have a middle column or row that must stay in place. MirrorPixels is documented to return false only when neither axis is asked for or memory runs out, so asserting true is right here. I considered a timing check, but its result would depend on the machine, while exact pixels give a faster loop a stable target. Failure messages carry the position, and for mirroring also the size and the axis, so that a mistake in a leftover pixel is easy to locate.

@@ -19,7 +19,8 @@
 // alpha. A pixel with alpha 0 is left as it was. Inverting twice restores the buffer.
 TEST(PixelEffects, InversionKeepsPremultipliedFormAndUndoesItself) {
     PixelBuffer buf;
-    ASSERT_TRUE(buf.Allocate(8, 8));
+    // 11 is no multiple of 4 or 8, so a loop that takes pixels in groups has some left over.
+    ASSERT_TRUE(buf.Allocate(11, 5));
     test::FillRandomPremultiplied(buf.View(), 2);
     test::SetPixel(buf.View(), 0, 0, 10, 20, 30, 128);
     test::SetPixel(buf.View(), 1, 0, 10, 20, 30, 0);
@@ -28,6 +29,15 @@
     // With alpha 128, the stored bytes 10, 20 and 30 become 118, 108 and 98.
     EXPECT_EQ(Packed(buf.View(), 0, 0), 0x80626C76u); // 118, 108, 98, 128
     EXPECT_EQ(Packed(buf.View(), 1, 0), Packed(before.View(), 1, 0));
+    // One call is checked at every pixel, since two calls that both skip a pixel also cancel out.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+            const uint8_t* was = PixelAt(before.View(), x, y);
+            const uint8_t* now = PixelAt(buf.View(), x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(now[c], was[3] == 0 ? was[c] : was[3] - was[c]) << x << "," << y;
+            EXPECT_EQ(now[3], was[3]) << x << "," << y;
+        }
     InvertColours(buf.View());
     EXPECT_EQ(std::memcmp(buf.View().bits, before.View().bits, buf.View().size()), 0);
 }
@@ -61,6 +71,26 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(Packed(buf.View(), x, y), Packed(before.View(), 4 - x, 2 - y));
+}
+
+// Even and odd lengths along both axes; an odd length has a middle that stays in place.
+TEST(PixelEffects, MirrorOneWayLeavesTheOtherAxisAlone) {
+    for (int32_t width = 4; width <= 9; ++width)
+        for (int32_t height = 2; height <= 3; ++height)
+            for (const bool mirrorX : {true, false}) {
+                PixelBuffer buf;
+                ASSERT_TRUE(buf.Allocate(width, height));
+                test::FillPositions(buf.View());
+                const PixelBuffer before = buf;
+                ASSERT_TRUE(MirrorPixels(buf.View(), mirrorX, !mirrorX));
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(Packed(buf.View(), x, y),
+                                  Packed(before.View(), mirrorX ? width - 1 - x : x,
+                                         mirrorX ? y : height - 1 - y))
+                            << width << "x" << height << (mirrorX ? " X" : " Y") << " at " << x
+                            << "," << y;
+            }
 }
 
 TEST(PixelEffects, CheckerBoardSquares) {
